Converting a task record to JSON and back does avoidable work. toJson hands its keys to QJsonObject in an order unrelated to the sorted order the object keeps, so pairs already stored are shifted again and again. fromJson looks up listId and rule twice when they are present. The mirror converts records repeatedly while it compares and merges tasks, so this cost recurs for each task. Make both directions cheaper. The keys, the values, the serialized text and the handling of missing or malformed entries must stay exactly as they are, and the two functions should remain easy to check against each other.

TaskRecord::toJson builds a QJsonObject with one insert per property that is present, and fromJson reads the same keys back. Both are small, but they sit on the mirror's merge path. A merge takes the JSON of a base, a local and a remote record, and the codec also calls toJson on a record and on its earlier state to find out which values differ. The cost of one conversion is therefore paid several times per task, and a long task list multiplies it.

The waste in toJson comes from the order of the calls. QJsonObject keeps its pairs in an array sorted by key, so an insert finds its position by binary search and then shifts every pair behind that position. The present order begins with taskId, which sorts almost last, and later adds completedDate, createdDate and displayOrderDate, which sort first. The late inserts therefore land near the front of an array that is already mostly filled, which is close to the worst arrangement.

Counting the shifts for a record with all fifteen top-level keys makes this concrete. Inserting completedDate moves the seven pairs already present, hideDate and isDone move seven each, and createdDate and displayOrderDate move nine each. With the smaller shifts of the other keys, the total is 53 moved pairs. If the same keys arrive in ascending order, from completedDate to todayDisplayOrderDate, each insert lands at the end and no pair moves.

A common small record shows the same effect. An open Inbox task with a name, no optional dates, no note and no repetition writes seven keys: taskId, name, priority, isDone, createdDate, displayOrderDate and todayDisplayOrderDate. In the present order, name and priority each move one pair, isDone moves three, and createdDate and displayOrderDate move four each, which makes 13. In ascending order the count is zero. Absent optionals do not disturb this, because leaving a key out of an ascending sequence leaves the sequence ascending.

The output cannot change through this, because the object sorts its keys whatever the order of insertion. The serialized text, the result of comparing two objects and the set of keys depend only on which pairs are present and on their values, and I keep the same helper calls with the same arguments. priority and isDone are still written when they are 0 or false. The rule object needs no reordering, since frequency, interval and weekdays already go in by ascending name.

I considered building the object from an initializer list instead. That constructor also inserts pair by pair, so the order would matter just as much, and it has no natural way to leave out an absent optional. QJsonObject also offers no way to reserve space or to give a position hint on insert. Choosing the order of the existing calls is the simplest means that works, and it adds no new structure to maintain.

In fromJson the avoidable work is repeated lookup. When listId is present, the code calls contains and then value, which is two binary searches for one key. When rule holds an object, the code calls value once to test isObject and once more to convert it. Holding the QJsonValue in the if statement reduces each case to one search. For a record with all fifteen keys, the top-level searches drop from seventeen to fifteen.

The listId condition needs care, because it changes from "the key exists" to "the value is a string". For {"listId": 5} the present code enters the branch, toString gives an empty string, and parseUuid returns nothing for it, so listId stays unset. With the new condition the branch is skipped and listId is equally unset. Text that is not a UUID still reaches parseUuid and still yields nothing. For {"rule": {"frequency": 2}} both forms give frequency 2, interval 1 and no weekdays, and a rule that is not an object is still ignored.

I also considered replacing the lookups in fromJson with a single walk over the object. The iterator's key() returns a QString, so each step would have to build one, and the code would then need to dispatch on that name. The direct lookups search with the key as it is and avoid that allocation. For at most fifteen keys I expect the walk to be no faster, and it would be harder to read.

The header comment says that the two functions must agree on each key, and today their statements run in the same order, which makes the agreement easy to check by eye. If only toJson were sorted, that would be lost. I therefore arrange the reads in fromJson in the same ascending order. This has no effect on speed or results, since each read fills its own field independently. The comment about the three dates that are not optional has to name them, because they no longer stand together. A comment in toJson explains the order, so that a later key goes to its sorted place.

A test should pin down the behaviour rather than the insertion order, which cannot be observed from outside. A record with all fields set should survive toJson followed by fromJson and compare equal, and so should one with every optional empty. The first should also be checked for its exact compact text, with the keys from completedDate to todayDisplayOrderDate. For reading, a numeric listId, a listId that is not a UUID and a rule holding only frequency cover the branches whose conditions change form. The gain itself is modest per record, and only a benchmark over many records could put a time on it.

@@ -2,7 +2,8 @@
  * Copies a live task into plain values and turns those values into JSON and back. fromTask reads
  * the task once, so the record no longer follows later edits to it. toJson and fromJson form a
  * pair: they must agree on each key, since a field written under one name and read under another
- * would come back as its default and look like a change.
+ * would come back as its default and look like a change. Both go through the keys in ascending
+ * order, so that they can be compared line by line; toJson says why it needs that order.
  */
 #include "mirror/TaskRecord.h"
 
@@ -41,21 +42,22 @@
 QJsonObject TaskRecord::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("taskId"), foundation::uuidString(taskId));
+    // QJsonObject keeps its pairs sorted by key. Written in ascending order, each pair goes to the
+    // end; in any other order an insert has to move the pairs that sort after it. A new key
+    // therefore belongs at its sorted place here.
+    putDate(o, "completedDate", completedDate);
+    putDate(o, "createdDate", createdDate);
+    putDate(o, "displayOrderDate", displayOrderDate);
+    putDate(o, "hideDate", hideDate);
+    // Priority and isDone are plain values, so they are written even when 0 or false.
+    o.insert(QStringLiteral("isDone"), isDone);
     if (listId)
         o.insert(QStringLiteral("listId"), foundation::uuidString(*listId));
+    putDate(o, "localNotificationDate", localNotificationDate);
     putString(o, "name", name);
     putString(o, "note", note);
-    // Priority and isDone are plain values, so they are written even when 0 or false.
     o.insert(QStringLiteral("priority"), priority);
     putDate(o, "reminderDate", reminderDate);
-    putDate(o, "localNotificationDate", localNotificationDate);
-    putDate(o, "completedDate", completedDate);
-    putDate(o, "hideDate", hideDate);
-    o.insert(QStringLiteral("isDone"), isDone);
-    putDate(o, "createdDate", createdDate);
-    putDate(o, "displayOrderDate", displayOrderDate);
-    putDate(o, "todayDisplayOrderDate", todayDisplayOrderDate);
     putString(o, "repeatPeriod", repeatPeriod);
     // A nested object keeps "no rule" apart from a rule that holds only default values.
     if (rule) {
@@ -65,38 +67,42 @@
         putString(ro, "weekdays", rule->weekdaysStr);
         o.insert(QStringLiteral("rule"), ro);
     }
+    o.insert(QStringLiteral("taskId"), foundation::uuidString(taskId));
+    putDate(o, "todayDisplayOrderDate", todayDisplayOrderDate);
     return o;
 }
 
 TaskRecord TaskRecord::fromJson(const QJsonObject &o)
 {
     TaskRecord r;
-    // An id that is missing or does not parse becomes the null QUuid; no error is reported, so
-    // callers that need a real id have to check.
-    r.taskId = foundation::parseUuid(o.value(QStringLiteral("taskId")).toString()).value_or(QUuid());
-    if (o.contains(QStringLiteral("listId")))
-        r.listId = foundation::parseUuid(o.value(QStringLiteral("listId")).toString());
+    r.completedDate = date(o, "completedDate");
+    // createdDate, displayOrderDate and todayDisplayOrderDate are not optional in the record, so a
+    // missing key yields a default Date.
+    r.createdDate = date(o, "createdDate").value_or(foundation::Date());
+    r.displayOrderDate = date(o, "displayOrderDate").value_or(foundation::Date());
+    r.hideDate = date(o, "hideDate");
+    r.isDone = o.value(QStringLiteral("isDone")).toBool();
+    // A value that is not a string leaves listId unset, like a missing key.
+    if (const QJsonValue listValue = o.value(QStringLiteral("listId")); listValue.isString())
+        r.listId = foundation::parseUuid(listValue.toString());
+    r.localNotificationDate = date(o, "localNotificationDate");
     r.name = string(o, "name");
     r.note = string(o, "note");
     // toInt gives 0 for a missing or non-numeric value, and the cast keeps only 16 bits: 70000
     // would read as 4464.
     r.priority = qint16(o.value(QStringLiteral("priority")).toInt());
     r.reminderDate = date(o, "reminderDate");
-    r.localNotificationDate = date(o, "localNotificationDate");
-    r.completedDate = date(o, "completedDate");
-    r.hideDate = date(o, "hideDate");
-    r.isDone = o.value(QStringLiteral("isDone")).toBool();
-    // These three dates are not optional in the record, so a missing key yields a default Date.
-    r.createdDate = date(o, "createdDate").value_or(foundation::Date());
-    r.displayOrderDate = date(o, "displayOrderDate").value_or(foundation::Date());
-    r.todayDisplayOrderDate = date(o, "todayDisplayOrderDate").value_or(foundation::Date());
     r.repeatPeriod = string(o, "repeatPeriod");
-    if (o.value(QStringLiteral("rule")).isObject()) {
-        const QJsonObject ro = o.value(QStringLiteral("rule")).toObject();
+    if (const QJsonValue ruleValue = o.value(QStringLiteral("rule")); ruleValue.isObject()) {
+        const QJsonObject ro = ruleValue.toObject();
         // A missing interval reads as 1, the same default as in Rule: {"frequency": 2} gives
         // frequency 2, interval 1 and no weekdays.
         r.rule = Rule{ro.value(QStringLiteral("frequency")).toInteger(), ro.value(QStringLiteral("interval")).toInteger(1),
                       string(ro, "weekdays")};
     }
+    // An id that is missing or does not parse becomes the null QUuid; no error is reported, so
+    // callers that need a real id have to check.
+    r.taskId = foundation::parseUuid(o.value(QStringLiteral("taskId")).toString()).value_or(QUuid());
+    r.todayDisplayOrderDate = date(o, "todayDisplayOrderDate").value_or(foundation::Date());
     return r;
 }
